When Add, Remove, Modify or ModifyByKey is called with `reload` set, the full view always goes back to the first entry after a successful reread. Somebody who is stepping through the book and changes one entry loses their place, and the next step starts from the top. After such a reload, the entry that was current should still be current, also when the change renamed it. If it is gone, a neighbouring entry should take its place. If no entry was current, or the reread fails, the view should start at the first index as it does today.

Load begins with `cursor = 0`, and ReloadAfter passes Load unchanged to AfterChange as the reload. So every successful change with `reload` set ends with the cursor at index 0, whatever entry was current before. The cursor is what Next and Prev step from, so the reset is visible to any caller who is walking through the book.

Resetting the cursor is right when a book is attached, because nothing was current before that. After a reload it is only a side effect. The view still knows which entry was current when ReloadAfter is called, and it discards that knowledge when Load runs.

Take a view that holds alpha, bravo, charlie and delta, with the cursor at 2 on charlie. The caller adds beta with `reload` set, and the server delivers alpha, beta, bravo, charlie, delta. Today the cursor is 0 afterwards, so the next step forward gives beta at index 1. With the new behaviour the cursor is 3, which is charlie again, and the next step gives delta at index 4.

Keeping the old index would be the shortest solution, but the same example shows why it is not enough. Index 2 in the new order is bravo, so the view would drift by one entry whenever something is inserted or removed before the current one. The name is the key of an entry, so I search for the name first and use the index only as the last resort.

The name has to be copied before Load runs. Load calls `entries.AllocateToRead`, and the read writes into that same block, so a pointer or a string view into an entry would afterwards refer to other data. PlaceOf therefore copies the name into a std::string. It also copies the name of the entry after it, and it stores the index.

The following name is there for Remove. If charlie is current and is removed, the search for charlie fails after the reload, but delta is found at index 2 and becomes current. If delta is current at index 3 and is removed, there is no following name. The stored index 3 is then limited to the last index of the three remaining entries, which is 2, so charlie becomes current. The index also serves when both names have disappeared, for example because another client has changed the book in the meantime.

A rename needs one more step, because the old name no longer exists after the reload. ReloadAfter receives only the status and the flag, and its declaration is in the header, so I do not want to give it another parameter. Instead, ModifyByKey calls Overwrite with the old key before it calls ReloadAfter. The entry in the view then already has its new name when PlaceOf copies it. If charlie is renamed to zulu, the new order is alpha, bravo, delta, zulu, and the cursor ends at 3. Without this step, the search would fall back to the following name and stop at delta.

This call must depend on `reload`. With `reload` 0, ModifyByKey today leaves the entries of the view alone, and ModifyLocalByKey does its own Overwrite after calling ModifyByKey with 0. Overwrite also receives the status of the change, and it replaces an entry only after a success, so a refused rename leaves the view as it was. I ignore its result, because an entry that is not in the view needs no patch, and the reload follows in any case.

A caller may also pass an entry that belongs to the view itself, perhaps with its name already changed in place. In that case the current entry already has the new name when PlaceOf reads it, and the search finds it. Overwrite then finds no entry with the old key, which does no harm. PlaceOf copies the names before Load runs, so it does not matter that the reload may overwrite the caller's record.

A failed reread has to keep today's result. In Load, only kNoError and kMoreData lead to the branch that keeps the delivered entries, while the last branch allocates the full number of blank ones. Moving the cursor to an old index among blank entries would be meaningless, so ReloadAfter returns early for those statuses and leaves the 0 that Load has set. Both places need the same condition, so I put it into KeepsEntries, and Load uses it too. An empty view also returns early, since there is no last index to limit to.

There are also cases without a current entry. The cursor is -1 after a search without any hit, and local removals can leave it beyond the end. At returns null for both, so the stored name stays empty and the view starts at index 0 as before. I treat an entry with an empty name in the same way: after a failed read the view may consist of blank entries, and their index says nothing about the next successful read.

One consequence deserves attention. A view that has just been attached has its cursor at 0, so its first entry counts as current. If a new entry sorts before it and the view is reloaded, the cursor moves to 1. That follows from the rule, and a caller who wants the beginning can call First. The cost is two copied names and at most two searches, or three for a rename, through a view of at most 512 entries, with no additional server call.

Tests should pin down the cursor through Next or Prev after a reload. The cases are an addition before the current entry, the removal of the current entry in the middle and at the end, and a rename that moves it. They should also check that the view starts at index 0 after a search without a hit and after a failed reread. A last case should confirm that ModifyByKey with `reload` 0 still leaves the entries in the view untouched. The returned statuses do not change, because ReloadAfter still returns what Load returns, or the status of the change if there was no reload.

@@ -2,14 +2,49 @@
  * Keeps the whole book in one block of entries filled by Load, and serves navigation and search
  * from it with no server call. Server changes go through the EntrySource, and ReloadAfter passes
  * their status to AfterChange with Load as the reload. The Local variants patch the block by name
- * through IndexOf and Overwrite instead. MoveTo, Find and FindLetter share the cursor.
+ * through IndexOf and Overwrite instead. MoveTo, Find and FindLetter share the cursor. Load sets
+ * the cursor to 0; ReloadAfter then moves it back to the entry that was current before the reload.
  */
 #include "views/full_entry_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "appliance/after_change.h"
 #include "base/name_search.h"
 
 namespace quillkit {
+
+namespace {
+
+// What is needed to find the current entry again after a reload. If `name` is empty, no entry was
+// current.
+struct KeptPlace {
+  std::string name;
+  std::string following;  // the name of the entry after it; empty if it was the last one
+  std::int32_t index = 0;
+};
+
+// Returns the place of the entry at `cursor`. The names are copied, because the reload reads into
+// the block that holds them.
+KeptPlace PlaceOf(const EntryBlock<CEmailEntry>& entries, std::int32_t cursor) {
+  KeptPlace place;
+  const CEmailEntry* current = entries.At(cursor);
+  // A failed read may have left blank entries. Their index means nothing in the next read.
+  if (current == nullptr || current->name.IsEmpty()) return place;
+  current->GetName(place.name);
+  const CEmailEntry* next = entries.At(cursor + 1);
+  if (next != nullptr) next->GetName(place.following);
+  place.index = cursor;
+  return place;
+}
+
+// Returns whether the view keeps the entries that a read with this status delivered.
+bool KeepsEntries(Status status) {
+  return status == kNoError || status == kMoreData;
+}
+
+}  // namespace
 
 int CFullEntryView::AttachBook(EntrySource* newBook) {
   if (CEntryView::AttachBook(newBook) == 0) return 0;
@@ -18,6 +53,7 @@
 }
 
 Status CFullEntryView::Load() {
+  // A newly attached book starts at its first entry. After a change, ReloadAfter restores the place.
   cursor = 0;
   entries.AllocateToRead(MaxFullEntries);
   KeyRange range;
@@ -27,7 +63,7 @@
   // leaves no blank entries.
   if (delivered == 0 || status == kDataNotFound) {
     entries.KeepDelivered(0, 1);
-  } else if (status == kNoError || status == kMoreData) {
+  } else if (KeepsEntries(status)) {
     entries.KeepDelivered(static_cast<std::int32_t>(delivered), 1);
   } else {
     entries.Allocate(MaxFullEntries);  // discards what was written
@@ -81,11 +117,27 @@
 }
 
 Status CFullEntryView::ModifyByKey(std::string_view key, CEmailEntry* entry, std::int32_t reload) {
-  return book != nullptr ? ReloadAfter(book->RenameEntry(key, entry), reload) : kRefused;
+  if (book == nullptr) return kRefused;
+  const Status changed = book->RenameEntry(key, entry);
+  // Before a reload, the entry in the view gets its new name, so that ReloadAfter finds it again if
+  // it is the current one. Without a reload, the view stays as it is.
+  if (reload != 0) Overwrite(changed, key, *entry);
+  return ReloadAfter(changed, reload);
 }
 
+// Reloads after a successful change and keeps the current entry. If that entry is gone, the one
+// that followed it becomes current; if that is gone too, the one at the old index or the last one.
 Status CFullEntryView::ReloadAfter(Status changed, std::int32_t reload) {
-  return AfterChange(changed, reload, [this] { return Load(); });
+  return AfterChange(changed, reload, [this] {
+    const KeptPlace place = PlaceOf(entries, cursor);
+    const Status status = Load();
+    // Without entries or without an earlier place, the cursor stays at the 0 that Load has set.
+    if (!KeepsEntries(status) || entries.IsEmpty() || place.name.empty()) return status;
+    std::int32_t found = IndexOf(place.name, true);
+    if (found < 0 && !place.following.empty()) found = IndexOf(place.following, true);
+    cursor = found >= 0 ? found : std::min(place.index, entries.count() - 1);
+    return status;
+  });
 }
 
 std::int32_t CFullEntryView::RemoveAt(std::int32_t index) {
@@ -116,7 +168,8 @@
   return Overwrite(ModifyByKey(key, entry, 0), key, *entry);
 }
 
-// After a successful change, replaces the entry of this name. Returns 1 or 0.
+// After a successful change, replaces the entry of this name. Returns 1 or 0. ModifyByKey ignores
+// the result, because it reloads the view next.
 std::int32_t CFullEntryView::Overwrite(Status changed, std::string_view name,
                                        const CEmailEntry& entry) {
   // IndexOf gives -1 for a name not in the view, and At then gives null. A change that the server
